Pasting into a phone box with the keyboard lets the box take the raw clipboard text and strips it to digits only afterwards. By then a selected number is already gone, even if the clipboard holds no digit. The box's undo history is lost too, and in a box with a maximum length the punctuation uses up room that the last digits need. A keyboard paste should bring in just the clipboard's digits, with only those counting towards the length, and stay undoable. If there is no digit to paste, the box and its selection should stay as they are.

The phone boxes treat typing and pasting differently. For typing, swallowsKey decides before the box sees the key, so a letter typed over a selected number does nothing. A paste shortcut passes because swallowsKey returns false as soon as Ctrl, Alt or Meta is held. The QLineEdit then performs the paste with the raw clipboard text, and keepTypedDigits repairs the result by comparing it with the earlier text and removing the non-digits from the inserted part.

That repair comes too late for three things. The selection has already been replaced. QLineEdit applies its maxLength to the raw text, so brackets, spaces and hyphens take places that digits could have used. Finally, keepTypedDigits writes the cleaned text with setText, which clears the undo history of a QLineEdit, so Ctrl+Z cannot bring back what the paste destroyed.

Take a box that holds 1133334444, all selected, and a clipboard with "call back". Today the box briefly holds "call back", the inserted part contains no digit, and setText leaves the box empty with no way to undo. If the clipboard is examined first, the result is an empty digit string, the key is consumed, and 1133334444 stays there, still selected. For the length problem, take an empty box with a maxLength of 15 and a clipboard with "+55 (11) 98888-7777", which is 19 characters. Today the box keeps the first 15, "+55 (11) 98888-", and the repair leaves 551198888. With the digits taken out first, the box receives 5511988887777, which is 13 characters and fits. The record gives each phone 15 bytes, so the boxes probably do carry such a limit.

The natural place for this is the DigitKeys filter, because it already stops keys before the box acts on them. Changing only keepTypedDigits would not be enough: replacing setText with something undoable would help the history, but the digits cut off by maxLength are no longer in the box at that point. I still keep keepTypedDigits, since text can reach the box without a paste key, for example through the context menu. Both paths need the same definition of a digit, so I move its loop into a small helper, digitsOf, and both use it.

The filter recognises the paste with QKeyEvent::matches(QKeySequence::Paste) rather than by testing for Ctrl+V, so the platform's other paste keys, such as Shift+Insert, are included. On X11 Ctrl+Shift+Insert is also a paste key, and QLineEdit reads the mouse selection for it instead of the clipboard. I have to read from the same source, otherwise that shortcut would start pasting different text.

When the clipboard already consists only of digits, I leave the key to the box. QLineEdit's own paste puts separators around the text in the undo history, which insert does not do by itself, and there is nothing to clean in that case anyway. For mixed text, insert replaces the selection, respects maxLength and records the change for undo. It also emits textEdited, which is probably the signal that runs keepTypedDigits, and that check then finds only digits in the new part. A read-only box needs an explicit check because insert would write into it regardless, so its paste key goes through to QLineEdit as before.

An empty clipboard, or one that holds only an image, yields no digits and is handled like "call back". This matters because QLineEdit's paste removes a selection even when the clipboard text is empty. The comment in swallowsKey that says pasted text is filtered after the edit also has to change, since it would now hold only for pastes that do not come from the keyboard.

A test should send real paste keys, because calling paste() on the box bypasses the filter. It should pin down that "call back" over a selected number leaves both text and selection intact, that the 19-character number arrives as 5511988887777 under a maxLength of 15, and that undo after a mixed paste over a selected digits-only number brings that number back. An all-digit paste and a read-only box complete the set.

@@ -4,8 +4,11 @@
 #include "phonebook/PhoneRecord.h"
 #include "phonebook/StorableText.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -15,6 +18,15 @@
 
 // The text a phone box held after its last change, the base of the next edit's check.
 const char AcceptedText[] = "acceptedText";
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
 
 // Keeps only digits in what an edit (typing or pasting) put into a phone box.
 void keepTypedDigits(QLineEdit *box, const QString &before)
@@ -28,10 +40,7 @@
         && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    QString digits;
-    for (QChar c : inserted)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    const QString digits = digitsOf(inserted);
     if (digits == inserted)
         return;
     box->setText(after.left(prefix) + digits + after.right(suffix));
@@ -41,7 +50,8 @@
 bool swallowsKey(const QKeyEvent &key)
 {
     // Shortcuts (copy, paste, undo) and keys without text pass; any typed character but a
-    // digit is dropped. Pasted text is filtered after the edit.
+    // digit is dropped. A paste key is left to takesPaste; text pasted in another way is
+    // filtered after the edit.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key.text();
@@ -56,15 +66,38 @@
     return false;
 }
 
-// Drops the keys before the box sees them.
+// Pastes only the clipboard's digits, so that the other characters neither take room in the box
+// nor replace a selection. True when the box must not handle the key itself.
+bool takesPaste(QLineEdit &box, const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Paste) || box.isReadOnly())
+        return false;
+    // On X11 this one paste key takes the mouse selection, as QLineEdit does.
+    const bool fromSelection = key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = QGuiApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString digits = digitsOf(pasted);
+    if (digits.isEmpty())
+        return true;
+    if (digits == pasted)
+        return false; // nothing to clean: the box's own paste
+    box.insert(digits); // unlike setText, keeps the undo history
+    return true;
+}
+
+// Drops the keys, and cleans a paste, before the box sees them.
 class DigitKeys final : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && swallowsKey(*static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            if (swallowsKey(key) || takesPaste(*static_cast<QLineEdit *>(watched), key))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
